The start-failure tests let some wrong endings pass and explain their own failures poorly. The font cases claim that the run stops before graphics, yet they look only at the final video mode. The opening cases do not check that the run stops at the failed opening, or that the scripted key was typed. When a check fails, the host's own messages are not shown, and a font case prints as raw bytes. Please have these tests check those points, and make a failure show how the run ended and which font registration was meant to fail.

Both groups check a run that has to end early, and both rely on three values: exit code 1, `VideoMode::Text` and the exact text on standard output. These describe the end state well, but they say little about how the run got there. The font test adds the count of font registrations. The opening test adds nothing, because the counter in `OpenFailingKernel` is a private member that disappears with the kernel.

The clearest gap is in the font test. Its name, `NamesTheFontAndStopsBeforeGraphics`, promises that graphics is not opened, but `run.screen.mode` is only the mode at the end. A program that registered a bad font, opened graphics, closed it and then wrote the error would finish in text mode with the same line and would pass. The direct evidence is the number of `InitGraph` calls, which `FontFailingKernel` can count because that method is virtual in `Kernel`.

The opening test has a similar gap. Only the opening whose number equals `failingCall_` gets driver 99. If the program called `InitGraph` once more after the failure and then gave up with the same message, the three checks would still hold. The keyed cases also never confirm that the key was typed, although the comment on the instantiation says that F3, Right and Esc each lead to the third opening. `RunResult` already carries `typedKeys`, so this needs no new hook.

The other half of the problem is what a failed check tells the reader. `RunHeadless` returns exit code 2 for malformed options, and `RunResult` keeps the host's own messages in `stderrText`. If a key token in `--keys=` stopped being accepted, the opening test would report 2 instead of 1 and an empty standard output, while the reason would stay unseen in `stderrText`. Similarly, `FontCase` has no `PrintTo`, so GoogleTest falls back to a byte dump of the struct, whereas `OpenCase` already prints readably.

For the counts I use a small struct, `SetupCalls`, with `fonts` and `openings`, owned by the test and passed to either kernel by pointer. The existing font kernel already works this way with an `int*`, for the reason its comment gives: the kernel is handed over to the run and the count is read afterwards. A second `int*` parameter next to the first would also work, but two pointers of the same type are easy to swap at the call, and named fields are not. `OpenFailingKernel` fills in only `openings`, and the struct's comment says that a kernel counts only the calls it overrides.

I considered a common counting base class for the two kernels. It would remove one short override but add a level of inheritance to classes that are easy to read today. The new `InitGraph` in `FontFailingKernel` only increments the counter and forwards its arguments to `Kernel::InitGraph`, so an unexpected opening really takes place and is then reported, instead of being hidden by the test double.

For the diagnostics I prefer `SCOPED_TRACE` with one helper, `RunDetails`, to streaming the same text into every `EXPECT_EQ`. The trace is attached to each failure in the rest of the test body, and the checks stay short. The helper states the exit code, the video mode in words, the number of typed keys and the contents of standard error. It leaves the counters out on purpose: the opening kernel does not count fonts, so a printed zero would mislead, and the `EXPECT_EQ` on a counter prints its value anyway.

I do not assert that `stderrText` is empty. That is probably true for these runs, but the purpose here is to show the text when something goes wrong, not to fix a new rule about host messages. I also leave the failure codes and the expected output lines alone, since another error code would need an expected wording that I would have to confirm first.

Take `FontCase{2, "SmallFont file not found (FONT.CHR)"}`. Under the present lines the test expects `calls` to be 2, meaning that the first font registers and the second fails. Under the new lines it expects `calls.fonts` to be 2 and `calls.openings` to be 0. If a check fails, the parameter reads as `registration 2` instead of a row of bytes. I keep the expected line out of that text because the comparison of standard output already prints it.

Take `OpenCase{"F3", 3}`. At present it passes on exit code 1, text mode and the message about graphics hardware. With the new lines it also needs `calls.openings` to be 3 and `run.typedKeys` to be 1. For `OpenCase{"", 1}` the expected values are 1 opening and 0 typed keys. The expected key count is derived from whether `keys` is empty, which is enough because a case scripts at most one key; a case with several keys would need its own number.

The equality on `openings` rests on the program ending at the failed call. The exit code and the single error line point to that, and `OpenGraphics` probably checks the result directly after `InitGraph`. Zero openings in the font cases relies in the same way on fonts being registered first, which the test's name already states. Equality is the right comparison in both places, since a lower bound would let a repeated attempt through.

The existing comments have to follow. The overview says that each kernel overrides one virtual call, which is no longer true of the font kernel, and the remark about who owns the counter belongs with the struct now that both kernels share it. The file also begins to use `std::ostringstream`, so it includes `<sstream>`, and I name `<ostream>` and `<string>` directly because the test's own code uses both. The program itself is untouched, and the three existing end-state checks remain in both tests.

@@ -2,37 +2,62 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "svga/tests/RunSupport.h"
 
 namespace svga {
 namespace {
 
+// The setup calls a run has made; a kernel counts only those it overrides. The counts belong to
+// the test and are passed by pointer, because the kernel is handed over to the run and the test
+// reads them afterwards. They must outlive the kernel.
+struct SetupCalls {
+  int fonts = 0;
+  int openings = 0;
+};
+
+// How a run ended, shown with every failed check. Standard error holds the host's own messages,
+// such as the reason why an option was refused.
+std::string RunDetails(const launcher::RunResult& run) {
+  std::ostringstream out;
+  out << "the run ended with code " << run.exitCode << " in "
+      << (run.screen.mode == host::VideoMode::Text ? "text" : "graphics") << " mode, keys typed: "
+      << run.typedKeys << ", standard error: \"" << run.stderrText << '"';
+  return out.str();
+}
+
 // Makes the program's start fail at a chosen point and checks how the run ends. Each of the two
-// kernels overrides one virtual call, counts its uses and fails the one whose number the test case
-// gives; other calls go on to the real kernel. The tests pass these kernels to RunSvga through its
+// kernels fails one virtual call, the one whose number the test case gives; other calls are
+// counted and go on to the real kernel. The tests pass these kernels to RunSvga through its
 // factory argument. In both groups the run must end with code 1, in text mode, with exactly the
 // expected line on standard output.
 class FontFailingKernel : public kernel::Kernel {
  public:
-  // The counter belongs to the test and is passed by pointer, because the kernel is handed over to
-  // the run and the test reads the count afterwards. It must outlive the kernel.
-  FontFailingKernel(host::Screen& screen, host::Host& host, int failingCall, int* calls)
+  FontFailingKernel(host::Screen& screen, host::Host& host, int failingCall, SetupCalls* calls)
       : Kernel(screen, host), failingCall_(failingCall), calls_(calls) {}
 
   int RegisterBGIfont(std::span<const std::uint8_t> image) override {
     // Counting comes before comparing, so calls are numbered from 1. With failingCall 2 the first
     // font registers normally and the second fails.
-    if (++*calls_ == failingCall_) {
+    if (++calls_->fonts == failingCall_) {
       Fail(kernel::grFontNotFound, "FONT.CHR");
       return kernel::grFontNotFound;
     }
     return Kernel::RegisterBGIfont(image);
   }
 
+  // Only counted: after a font error the program must not come this far.
+  void InitGraph(std::int16_t& driver, std::int16_t& mode, std::string_view path) override {
+    ++calls_->openings;
+    Kernel::InitGraph(driver, mode, path);
+  }
+
  private:
   int failingCall_;
-  int* calls_;
+  SetupCalls* calls_;
 };
 
 struct FontCase {
@@ -41,18 +66,27 @@
   std::string line;
 };
 
+// Without this GoogleTest shows a case as the bytes of the struct. The expected line is left out,
+// since the check of standard output prints it.
+void PrintTo(const FontCase& c, std::ostream* out) {
+  *out << "registration " << c.failingCall;
+}
+
 class FontErrorTest : public ::testing::TestWithParam<FontCase> {};
 
 TEST_P(FontErrorTest, NamesTheFontAndStopsBeforeGraphics) {
-  int calls = 0;
+  SetupCalls calls;
   const launcher::RunResult run =
       RunSvga({"4", "51", "53", "54"}, [&](host::Screen& screen, host::Host& host) {
         return std::make_unique<FontFailingKernel>(screen, host, GetParam().failingCall, &calls);
       });
+  SCOPED_TRACE(RunDetails(run));
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.screen.mode, host::VideoMode::Text);
   EXPECT_EQ(run.stdoutText, GetParam().line + "\n");
-  EXPECT_EQ(calls, GetParam().failingCall) << "the fonts after the failing one are not tried";
+  EXPECT_EQ(calls.fonts, GetParam().failingCall)
+      << "the fonts after the failing one are not tried";
+  EXPECT_EQ(calls.openings, 0) << "graphics is not opened after a font error";
 }
 
 // The number is the font's place in the order of registration, so a change of that order in the
@@ -65,19 +99,19 @@
 // Asks for a driver that is not installed at the chosen opening, so the kernel fails it.
 class OpenFailingKernel : public kernel::Kernel {
  public:
-  OpenFailingKernel(host::Screen& screen, host::Host& host, int failingCall)
-      : Kernel(screen, host), failingCall_(failingCall) {}
+  OpenFailingKernel(host::Screen& screen, host::Host& host, int failingCall, SetupCalls* calls)
+      : Kernel(screen, host), failingCall_(failingCall), calls_(calls) {}
 
   void InitGraph(std::int16_t& driver, std::int16_t& mode, std::string_view path) override {
     // The driver is a reference, so the caller's variable changes as well. The real InitGraph
     // still runs and meets the bad number itself, so the error comes from the kernel's own path.
-    if (++calls_ == failingCall_) driver = 99;
+    if (++calls_->openings == failingCall_) driver = 99;
     Kernel::InitGraph(driver, mode, path);
   }
 
  private:
   int failingCall_;
-  int calls_ = 0;
+  SetupCalls* calls_;
 };
 
 struct OpenCase {
@@ -94,14 +128,21 @@
 class OpenGraphicsFailureTest : public ::testing::TestWithParam<OpenCase> {};
 
 TEST_P(OpenGraphicsFailureTest, WritesTheKernelErrorOnTheTextScreenAndEndsWithCodeOne) {
+  SetupCalls calls;
   const launcher::RunResult run =
       RunSvga({"--keys=" + GetParam().keys, "4", "51", "53", "54"},
               [&](host::Screen& screen, host::Host& host) {
-                return std::make_unique<OpenFailingKernel>(screen, host, GetParam().failingCall);
+                return std::make_unique<OpenFailingKernel>(screen, host, GetParam().failingCall,
+                                                           &calls);
               });
+  SCOPED_TRACE(RunDetails(run));
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.screen.mode, host::VideoMode::Text);
   EXPECT_EQ(run.stdoutText, "Fehler bei der Initialisierung.:Graphics hardware not detected\n");
+  EXPECT_EQ(calls.openings, GetParam().failingCall) << "a failed opening is not tried again";
+  // A case scripts one key at most.
+  EXPECT_EQ(run.typedKeys, GetParam().keys.empty() ? 0 : 1)
+      << "the scripted key is typed before the failing opening";
 }
 
 // F3, Right and Esc each bring the program to a third opening, so the same ending is required
